BMP files and DIBs with the 64-byte OS/2 header may store their 24-bit pixels run-length encoded. Today only their header is converted for Qt. The compression value stays, and Qt's BMP reader has no decoder for it, so the picture never loads.

We want these bitmaps to open, both as files prepared for Qt and as DIBs in memory. The file prepared for Qt should then hold plain uncompressed pixels. Pictures beyond our size limits, or whose encoded data runs past the end, must still be refused. RLE8 and RLE4 pictures must decode exactly as before.

The gap starts in `ReadableHeader`. For an OS/2 header of 64 bytes it builds a 40-byte header out of the leading bytes of the old one, because the two share that layout. That is enough when the pixels are in a form Qt knows, but the compression field is copied along with the rest. In the 64-byte header the value 4 together with 24 bits per pixel means run-length encoded BGR triples, and Qt's BMP reader decodes only RLE8 and RLE4.

The completeness check does not catch this either. `WholeForQt` returns true for any compression other than `BI_RGB` and `BI_BITFIELDS`, so such a picture counts as whole and the failure only comes when Qt loads it. `DecodeDib` then returns a null image. `ForQt` returns a file with a tidy header and pixels that nobody can decode.

A header rewrite alone cannot solve this, so the pixels themselves have to be expanded. The simplest result that fits both entry points is an uncompressed 24-bit DIB with the 40-byte header. `ForQt` has to return file bytes in any case, and `DecodeDib` already hands its DIB to Qt as a file. One function, `ExpandRle24`, can therefore serve both, and Qt keeps the job of turning 24-bit rows into a `QImage`.

I considered letting our own `Decode` accept these bitmaps. That would be wrong, because its result is an indexed image with a palette, and `TBmpError::UnknownHeader` is documented as the answer for any header other than the 40-byte one. `ReadFileBytes` and `ReadDib` should keep giving that answer, so the new support sits only on the path that prepares data for Qt.

The encoding itself is the one `TRleDecoder` already handles. It has the same pairs, the same escapes for end of line, end of picture and move, and the same word-padded literal runs. Only the width of a pixel differs, so a second decoder would duplicate the whole escape logic. What stands in the way is that the class takes a `nibbles` flag and writes one index at a time into a `QImage` through `RowOf`. I replace the flag with the bit count and the image with a small `TRows` description: the bottom row, the step to the row above, the width and the height. An indexed image gets a negative step, and the rows of a BMP get a positive one.

`Put` then takes the position of the packed pixels and an index into them. A literal run passes the index `i`. A repeated run passes 0, or `i % 2` for 4-bit data, where two nibbles alternate. With RLE4, a count of 5 and the value 0x12 gives 1, 2, 1, 2, 1 under the present expression, and it gives the same under the new one. The literal length becomes `(count * Bits + 7) / 8`. Three nibbles still take 2 bytes with no padding, while three 24-bit pixels take 9 bytes plus one byte of padding.

Take a file with a picture 3 pixels wide and 2 high, the 64-byte header, no colour table and the pixels at offset 78. Its stream is 02 00 00 FF, 01 FF 00 00, 00 00, then a literal run of three pixels, then 00 01. At present `ForQt` shortens the header by 24 bytes, moves the offset to 54 and leaves compression 4 and the encoded bytes as they were, which Qt cannot load. With the new code the bottom row becomes two red pixels and a blue one, and the row above holds the three literal pixels. Each row is 9 bytes padded to 12, so the DIB is 40 + 24 = 64 bytes and the file is 78 bytes long, with offset 54 and compression 0.

The rebuilt header keeps the dimensions, planes, bit count and resolution of the old one. I clear the image size and both colour counts, because the colour table is dropped. A 24-bit bitmap may carry a table as a hint for palette displays, but it has no effect on the pixels. Leaving the count in place would make `TableBytes` expect entries that are no longer there, and the completeness check would look for the pixels too far along.

Finding the encoded pixels needs some care. A file states their offset, and I use it when it lies at or after the end of the header and inside the data. Otherwise the pixels follow whatever table `TableBytes` computes. A DIB in memory has no such offset, so `DecodeDib` passes -1 and always gets the second rule. I do not use `LayoutOf` for this, because with no colour count it assumes a full table of 2^b entries, which is absurd for 24 bits.

The length follows the rule that `Decode` applies to compressed pixels: the size in the header, or everything up to the end when the header gives none. I move that rule into `PixelBytes` so that both readers share it. If the stated size runs past the data, `ExpandRle24` returns an empty array and the old route continues, which ends in Qt refusing the picture. A stream that simply stops early leaves the remaining pixels black, just as the indexed decoder leaves them at index 0.

The limits must hold before any allocation, because a few bytes of header can claim a huge picture. `ExpandRle24` therefore checks the width, the height and `PictureSizeAllowed` first. A negative height is refused as well: run-length moves and line ends assume rows that go upwards. The shared `Put` guards against runs that pass the right edge or moves that go above the top, so a malformed stream cannot write outside the rows.

The compression value must be read together with the header size. In the usual Windows headers, 4 stands for an embedded JPEG, and the 16-byte OS/2 header has no compression field at all. The test on `Os2HeaderSize` therefore comes first, and a 40-byte DIB with compression 4 goes exactly where it goes today.

Two smaller pieces follow from this. The row length rounded to 32 bits is written out in three places, and the expansion needs it too, so `StrideOf` becomes the one definition; the writer and the completeness check must agree on it. The code that puts a file header before a DIB sits inside `DecodeDib`, and `ForQt` now needs the same thing, so it becomes `WithFileHeader`. The metafile player gets its brushes and images through `DecodeDib`, so it gains these bitmaps without any change of its own.

Tests should pin the 3 by 2 example through both `ForQt` and `DecodeDib`, including the padding byte after the literal run. They should also cover a move escape, a colour table before the pixels, a stated size past the end, and a picture beyond the limits. RLE4 and RLE8 pictures with odd literal counts deserve a case each, because their decoder is rewritten underneath them. It is also worth checking that `WholeFile` accepts the output of `ForQt`, since the picture loader asks that question of those very bytes.

@@ -15,6 +15,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The OS/2 header of 64 bytes starts like the 40-byte one but has a compression of its own, the
+// run-length encoding of 24-bit pixels; in the other headers the value means something else.
+constexpr int Os2HeaderSize = 64;
+constexpr uint32_t BCA_RLE24 = 4;
 
 struct TInfoHeader {
   uint32_t Size = 0;
@@ -87,8 +91,25 @@
 // Row y of the file (0 at the bottom) as a line of the top-down image.
 uint8_t* RowOf(QImage& image, int y) { return image.scanLine(image.height() - 1 - y); }
 
+// Where decoded pixels of one or more whole bytes go: rows in memory, row 0 at the bottom.
+struct TRows {
+  uint8_t* Bottom = nullptr;
+  int64_t Step = 0;  // bytes from a row to the one above it
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  uint8_t* Row(int64_t y) const { return Bottom + Step * y; }
+};
+
+TRows RowsOf(QImage& image) {
+  return {RowOf(image, 0), -int64_t(image.bytesPerLine()), image.width(), image.height()};
+}
+
+// The bytes of a row of uncompressed pixels, which fills whole 32-bit words.
+int64_t StrideOf(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 void DecodeRows(const TByteView& pixels, int bits, QImage& image) {
-  const int64_t stride = (int64_t(image.width()) * bits + 31) / 32 * 4;
+  const int64_t stride = StrideOf(image.width(), bits);
   if (bits == 8) {
     for (int y = 0; y < image.height(); ++y) std::copy_n(pixels.Begin() + stride * y, image.width(), RowOf(image, y));
     return;
@@ -105,20 +126,21 @@
   }
 }
 
-// The run-length encodings: (count, value) pairs, and escapes after a zero count for the end of a line,
-// the end of the picture, a move, and a run of literal pixels padded to a word.
+// The run-length encodings of 4, 8 and 24 bits: (count, value) pairs, the value three bytes long with 24
+// bits, and escapes after a zero count for the end of a line, the end of the picture, a move, and a run
+// of literal pixels padded to a word. Pixels of 4 bits are written as a byte each, the others as they are.
 class TRleDecoder {
 public:
-  TRleDecoder(const TByteView& data, bool nibbles, QImage& image) : Data(data), Nibbles(nibbles), Image(image) {}
+  TRleDecoder(const TByteView& data, int bits, const TRows& rows) : Data(data), Bits(bits), Rows(rows) {}
 
   void Run() {
     int64_t at = 0;
-    while (Data.Has(at, 2) && Y < Image.height()) {
+    while (Data.Has(at, 2) && Y < Rows.Height) {
       const int count = Data.U8(at);
       const int value = Data.U8(at + 1);
       at += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) Put(Nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value);
+        at = Repeat(at - 1, count);  // the value starts right after the count
       } else if (value == 0) {
         X = 0;
         ++Y;
@@ -135,26 +157,48 @@
   }
 
 private:
+  // Both kinds of run return the position after their data.
+  int64_t Repeat(int64_t at, int count) {
+    // A value of 4-bit pixels holds two of them, which take turns.
+    for (int i = 0; i < count; ++i) Put(at, Bits == 4 ? i % 2 : 0);
+    return at + (Bits == 24 ? 3 : 1);
+  }
+
   int64_t Literal(int64_t at, int count) {
-    for (int i = 0; i < count; ++i) {
-      const int byte = Data.U8(at + (Nibbles ? i / 2 : i));
-      Put(Nibbles ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+    for (int i = 0; i < count; ++i) Put(at, i);
+    const int64_t bytes = (int64_t(count) * Bits + 7) / 8;
+    return at + bytes + bytes % 2;
+  }
+
+  // Writes pixel i of those packed from at on, and moves one to the right.
+  void Put(int64_t at, int i) {
+    if (X < Rows.Width && Y < Rows.Height) {
+      uint8_t* row = Rows.Row(Y);
+      if (Bits == 24) {
+        for (int c = 0; c < 3; ++c) row[3 * X + c] = Data.U8(at + 3 * i + c);
+      } else if (Bits == 4) {
+        const int byte = Data.U8(at + i / 2);
+        row[X] = uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+      } else {
+        row[X] = Data.U8(at + i);
+      }
     }
-    const int64_t bytes = Nibbles ? (count + 1) / 2 : count;
-    return at + bytes + bytes % 2;
-  }
-
-  void Put(int index) {
-    if (X < Image.width() && Y < Image.height()) RowOf(Image, Y)[X] = uint8_t(index);
     ++X;
   }
 
   const TByteView& Data;
-  bool Nibbles;
-  QImage& Image;
+  int Bits;
+  TRows Rows;
   int64_t X = 0;
   int64_t Y = 0;
 };
+
+// Uncompressed pixels are as long as the picture needs, whatever the header says; compressed ones as
+// the header says, or up to the end of the data when it does not say.
+int64_t PixelBytes(const TInfoHeader& h, int64_t pixelsAt, int64_t dataSize) {
+  if (h.Compression == BI_RGB) return StrideOf(h.Width, h.BitCount) * h.Height;
+  return h.SizeImage ? int64_t(h.SizeImage) : dataSize - pixelsAt;
+}
 
 TDib Decode(const TByteView& data, int64_t headerAt, int64_t pixelOffset) {
   if (!data.Has(headerAt, 4)) return Failed(TBmpError::Unreadable);
@@ -165,11 +209,7 @@
   const TLayout layout = LayoutOf(h, headerAt + InfoHeaderSize, pixelOffset, data.Size());
   if (!data.Has(layout.TableAt, 4 * int64_t(layout.Entries))) return Failed(TBmpError::Truncated);
 
-  // Uncompressed pixels are as long as the picture needs, whatever the header says; compressed ones as
-  // the header says, or up to the end when it does not say.
-  const int64_t stride = (int64_t(h.Width) * h.BitCount + 31) / 32 * 4;
-  int64_t size = stride * h.Height;
-  if (h.Compression != BI_RGB) size = h.SizeImage ? int64_t(h.SizeImage) : data.Size() - layout.PixelsAt;
+  const int64_t size = PixelBytes(h, layout.PixelsAt, data.Size());
   if (!data.Has(layout.PixelsAt, size)) return Failed(TBmpError::Truncated);
 
   TDib dib;
@@ -184,7 +224,7 @@
   if (h.Compression == BI_RGB)
     DecodeRows(pixels, h.BitCount, dib.Image);
   else
-    TRleDecoder(pixels, h.Compression == BI_RLE4, dib.Image).Run();
+    TRleDecoder(pixels, h.BitCount, RowsOf(dib.Image)).Run();
   dib.BitsPerPixel = h.BitCount;
   dib.Error = TBmpError::None;
   return dib;
@@ -215,14 +255,13 @@
   if (width <= 0 || height <= 0) return false;
   if (!PictureSizeAllowed(width, height)) return !checkSize;
   if (compression != BI_RGB && compression != BI_BITFIELDS) return true;
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  return dib.Has(int64_t(dib.U32(0)) + TableBytes(dib), stride * height);
+  return dib.Has(int64_t(dib.U32(0)) + TableBytes(dib), StrideOf(width, bits) * height);
 }
 
 // The header of size at headerAt rewritten to one Qt reads, or empty when it reads it already.
 QByteArray ReadableHeader(const TByteView& data, int64_t headerAt) {
   const uint32_t size = data.U32(headerAt);
-  const bool os2 = size == 16 || size == 64;
+  const bool os2 = size == 16 || size == Os2HeaderSize;
   if ((!os2 && size != 52 && size != 56) || !data.Has(headerAt, size)) return {};
   const int64_t kept = os2 ? std::min<int64_t>(size, InfoHeaderSize) : size;
   QByteArray header(os2 ? InfoHeaderSize : 108, '\0');
@@ -237,6 +276,48 @@
   return out;
 }
 
+// An OS/2 bitmap with run-length encoded 24-bit pixels, which Qt does not read, as an uncompressed DIB
+// with the 40-byte header and no colour table; empty for any other bitmap and for one beyond the limits
+// or cut short. The pixel offset counts from the start of the data and is used when it is plausible.
+QByteArray ExpandRle24(const TByteView& data, int64_t headerAt, int64_t pixelOffset) {
+  if (data.U32(headerAt) != Os2HeaderSize || !data.Has(headerAt, Os2HeaderSize)) return {};
+  const TInfoHeader h = InfoAt(data, headerAt);
+  if (h.Compression != BCA_RLE24 || h.BitCount != 24) return {};
+  if (h.Width <= 0 || h.Height <= 0 || !PictureSizeAllowed(h.Width, h.Height)) return {};
+  const int64_t tableAt = headerAt + Os2HeaderSize;
+  const bool plausible = pixelOffset >= tableAt && pixelOffset < data.Size();
+  const int64_t pixelsAt = plausible ? pixelOffset : tableAt + TableBytes(data.Mid(headerAt, -1));
+  const int64_t size = PixelBytes(h, pixelsAt, data.Size());
+  if (!data.Has(pixelsAt, size)) return {};
+
+  const int64_t stride = StrideOf(h.Width, h.BitCount);
+  QByteArray dib(qsizetype(InfoHeaderSize + stride * h.Height), '\0');
+  std::copy_n(data.Begin() + headerAt, InfoHeaderSize, dib.data());
+  const auto set32 = [&dib](int at, uint32_t v) { qToLittleEndian(v, dib.data() + at); };
+  set32(0, InfoHeaderSize);
+  set32(16, BI_RGB);
+  set32(20, 0);  // the size of the pixels, not needed when uncompressed
+  set32(32, 0);  // the colours used and the important ones: the table is left out
+  set32(36, 0);
+  const TRows rows{reinterpret_cast<uint8_t*>(dib.data()) + InfoHeaderSize, stride, h.Width, h.Height};
+  const TByteView pixels = data.Mid(pixelsAt, size);
+  TRleDecoder(pixels, h.BitCount, rows).Run();
+  return dib;
+}
+
+// Qt reads a file: the DIB with the file header it lacks, its pixels at pixelsAt in the file.
+QByteArray WithFileHeader(const QByteArray& dib, int64_t pixelsAt) {
+  QByteArray file("BM");
+  const auto put32 = [&file](uint32_t v) {
+    for (int i = 0; i < 4; ++i) file.append(char((v >> (8 * i)) & 0xFF));
+  };
+  put32(uint32_t(FileHeaderSize + dib.size()));
+  put32(0);
+  put32(uint32_t(pixelsAt));
+  file.append(dib);
+  return file;
+}
+
 }  // namespace
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
@@ -265,6 +346,8 @@
 QByteArray TBmpReader::ForQt(const QByteArray& file) {
   const TByteView data(file);
   if (data.U8(0) != 'B' || data.U8(1) != 'M') return file;
+  const QByteArray expanded = ExpandRle24(data, FileHeaderSize, data.U32(10));
+  if (!expanded.isEmpty()) return WithFileHeader(expanded, FileHeaderSize + InfoHeaderSize);
   const QByteArray header = ReadableHeader(data, FileHeaderSize);
   if (header.isEmpty()) return file;
   QByteArray out = ReplaceHeader(file, FileHeaderSize, header);
@@ -298,20 +381,15 @@
   const TDib own = ReadDib(original);
   if (!own.IsNull()) return own.Image;
   if (own.Error == TBmpError::TooLarge || own.Error == TBmpError::Truncated) return {};
-  const QByteArray header = ReadableHeader(TByteView(original), 0);
-  const QByteArray dib = header.isEmpty() ? original : ReplaceHeader(original, 0, header);
-  // Qt reads a file: give the DIB the file header it lacks.
+  QByteArray dib = ExpandRle24(TByteView(original), 0, -1);
+  if (dib.isEmpty()) {
+    const QByteArray header = ReadableHeader(TByteView(original), 0);
+    dib = header.isEmpty() ? original : ReplaceHeader(original, 0, header);
+  }
   const TByteView view(dib);
   const int64_t pixelsAt = FileHeaderSize + int64_t(view.U32(0)) + TableBytes(view);
   if (!view.Has(0, 4) || pixelsAt > FileHeaderSize + view.Size() || !WholeForQt(view)) return {};
-  QByteArray file("BM");
-  const auto put32 = [&file](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.append(char((v >> (8 * i)) & 0xFF));
-  };
-  put32(uint32_t(FileHeaderSize + dib.size()));
-  put32(0);
-  put32(uint32_t(pixelsAt));
-  file.append(dib);
+  const QByteArray file = WithFileHeader(dib, pixelsAt);
   QImage image;
   if (!image.loadFromData(file, "BMP") || !PictureSizeAllowed(image.width(), image.height())) return {};
   return image;
